When a keyword in the undo keyword test sets the wrong parts, the failure message adds only the keyword text, so the reader has to work out the parts from raw bytes. The message should name the parts that were set and the parts expected, with their numbers.

The keyword loop compares the complete UndoFlags with the expected set and streams only c.keyword after EXPECT_EQ. UndoFlags has no stream operator, so GoogleTest probably falls back to printing each operand as raw bytes. Whoever reads the failure then has to count byte positions and match them against the UndoPart enumerators. That is awkward here, because the comparison exists to show which part was touched by mistake.

I build the text in a small local function, PartsText, and stream its result for both f and expected. It uses the enumerator names, because those are the names used to fill expected, and it gives each non-zero entry as a name and a number. A PrintTo overload is the other obvious route, but these helpers sit in an unnamed namespace, where argument-dependent lookup from GoogleTest does not find it. An overload in the enclosing namespace would affect how UndoFlags prints everywhere in this test file, which is more than this message needs.

Suppose "AllObject_1" is wrongly taken as the keyword for all pages. The present message adds just "AllObject_1". The new one reads "AllObject_1 gives UndoAllPages=1, expected UndoWholePage=1". If "Zukei_-1" is wrongly accepted as 255, the new message reads "Zukei_-1 gives UndoFigures=255, expected no part", where today it is again the keyword alone.

An empty set needs its own wording, otherwise a refused keyword leaves a gap in the sentence, so it reads "no part". Several parts are separated by commas, which covers a keyword that sets a second part by mistake. The numbers are uint8_t, and streaming them directly would print characters, so they go through std::to_string. The name table has to follow the order of UndoPart, since it is indexed by the same value. The comparison itself stays as strict as it is, and the text appears only on failure, so a separate test for the wording is not worth having.

@@ -45,6 +45,23 @@
     m.Kisyu = 1;
     m.X1 = x;
     return m;
+}
+
+// The parts set in `f` with their numbers, such as "UndoFigures=2", for failure messages. The names
+// stand in the order of UndoPart.
+std::string PartsText(const UndoFlags& f) {
+    const char* const names[UndoPartCount] = {
+        "UndoAllPages",  "UndoPictures",   "UndoFigures", "UndoSheets",    "UndoMachines",
+        "UndoScaffolds", "UndoEnclosures", "UndoGates",   "UndoWholePage",
+    };
+    std::string text;
+    for (int i = 0; i < UndoPartCount; ++i) {
+        if (f.Part[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += names[i];
+        text += "=" + std::to_string(f.Part[i]);
+    }
+    return text.empty() ? "no part" : text;
 }
 
 // The members depend on their order: folder must exist before undo takes its path, and it is
@@ -114,7 +131,8 @@
         // refused keyword leaves the flags at their defaults.
         UndoFlags expected;
         if (c.part >= 0) expected.Part[c.part] = c.value;
-        EXPECT_EQ(f, expected) << c.keyword;
+        EXPECT_EQ(f, expected) << c.keyword << " gives " << PartsText(f) << ", expected "
+                               << PartsText(expected);
     }
 }
 
